The control tests that read older templates check only the values held in memory after loading. A converted line, character grid or memo could therefore lose a setting on its next save and the tests would still pass. A user who opens an old report, saves it and opens it again depends on that second step.

Extend the tests for retired keys, line shapes, money boxes, the docked money box and version 5 memos so that the converted report is saved and read again with its checked settings intact. The retired lock, border and money-line keys must not reappear in the saved text.

The tests that feed older templates to the loader end once the loaded report has been inspected. In the version 5 test, the last expectations read TextAngle as 90 and the CharacterSpacing of NotMemo as 250 straight from the report that was just loaded. The docked money test ends on the text of the second grid, and the line-shape test ends on GetY2. None of these places saves the report afterwards, so they prove the conversion only as far as memory.

That is half of what an older template goes through. Someone opens it, the loader converts it, and the next save writes it in the current form. If a writer leaves out a setting that the conversion has produced, the report looks right until it is opened again. The save tests in this suite would probably miss that, because they work with controls built in code or with a template that is already current.

The fixture already has both halves of a round trip. SavePlain sets SaveKind to kSaveKindPlainJson and returns SaveToStr, and Load passes a text to the template loader. What is missing is a step that joins them. I add SaveAndReload, which takes the converted report and a second, empty report, and returns whether the second one could be filled from the saved text of the first.

SaveToStr returns an empty text after a reported failure. I test for that before loading, because an empty text handed to the loader would mix up two different faults. In either case the helper returns false and the caller stops at an ASSERT_TRUE. The receiving report is a parameter and not a return value, because a report owns many parts and I do not want to rely on it being movable.

Another option is to compare the second save with the first, byte for byte. That is compact, but it cannot detect the fault I care about: if the writer drops a setting on the first save, the second save lacks it too and both texts agree. Checking the fields of the reloaded report against the values that the conversion must produce does reveal the loss, and a failure then names the field.

For the retired keys I keep the saved text in a variable, since I need it twice. First I search it for the quoted names Locked, BorderStyles, BorderColor and BorderWidth, which the control class treats as retired keys with setters of their own. The quotes matter, because they tie the search to whole key names: a bare search for a short word could match part of a longer key. Then I load that same text and look at the controls.

The reloaded report must hold six controls, and I assert the count before I look any of them up by name. After that I expect Lock 2, border style 2 with pen colour 0xFF and width 2, the text [#Code#] in both barcodes, TransparentMode 1, the shape's pen and fill style, and pen style 3 for the line. The existing check that recording.ui.shown is empty stays behind the new lines, so it now covers the save and the second load as well.

Lines deserve the check most, because position and size do not determine a line on their own. Take one that runs from (1, 8) to (5, 2). The present lines compare GetY1 with 8 and GetY2 with 2 once, directly after loading. If the vertical direction were lost in the saved text, the reloaded line would probably run from (1, 2) to (5, 8), and the present lines would still pass. With the new lines GetY1 gives 2 where 8 is expected, and the test fails.

I place that reload inside the existing loop, so each row of the table goes through it, and the active SCOPED_TRACE should identify the row that fails. The count of two and the name Next for the second control are repeated on the reloaded report. They show that the line is saved once, in its own place, and that the control behind it is still read.

For the money box of version 6, I check that the quoted ShowMoneyLine key is absent from the saved text and then reload it. The grid has to come back as a CVXCharGridBox with 14 cells, ClassPos 2, paddings that add up to 0, the two line colours 0x808000 and 0x800080, and Width 8. The second control must still be a field box. The colours and paddings are worth repeating, because a writer that leaves out defaults has to agree with the reader on what the defaults are.

The test with the label flag and with both flags has two converted reports at hand, so I reload both just before the version 7 case. For the labels I expect 12 cells, GridWidth 0.5, a label font of 12 points and a cell font of about 10. The cell font size is calculated and now also passes through text, so I allow 0.001 there. That still separates 10 from 12 clearly without depending on how many digits are written.

For the pair of grids, the upper one must keep Height 1, border style bit 8 and pen colour 0x808000, and the lower one must keep Top 2, Height 1 and its expression. The docked pair gets a similar check: Dock 2 with Height 0.5 above, and Dock 5 with the Max expression below. The writer leaves out coordinates according to the docking, so the height of 0.5 is the value that could most easily be lost there.

The version 5 case pins down one more thing. The converted numbers, 1.2, 15, 2.5 and 90, are right only if the saved text is treated as a current template. If it were still marked as version 5, the memo would be converted a second time and these values would change. The static box acts as the control case: its CharacterSpacing is 250 under the present lines, and the new lines expect 250 again after the reload.

No existing expectation is changed or relaxed, and nothing outside the tests is touched. What I rely on is that the writers and the reader agree for these control types, which the model is meant to guarantee for every saved template. I assert counts and pointers before I use the reloaded controls in most places, so that a missing control ends the test with a readable failure and not with a null access.

@@ -57,6 +57,13 @@
         // readable JSON. It stays set on the report afterwards.
         report.SaveKind = CVXReport::kSaveKindPlainJson;
         return report.SaveToStr();
+    }
+    // Saves the report as plain JSON and loads that text into another, still empty report; false
+    // when nothing was saved or the saved text could not be decoded.
+    bool SaveAndReload(CVXReport& report, CVXReport& reloaded) {
+        const std::u16string text = SavePlain(report);
+        // A failed save gives an empty text, which must not be mistaken for a template.
+        return !text.empty() && Load(reloaded, text);
     }
     static bool Contains(const std::u16string& text, const std::u16string& part) {
         return text.find(part) != std::u16string::npos;
@@ -680,6 +687,34 @@
     // The style name is given in lower case and still has to be recognised.
     EXPECT_EQ(shape->FillStyle, 1);
     EXPECT_EQ(r.ControlByName(u"L")->AsLine()->Pen.Style, 3);
+
+    // The next save must not bring the retired keys back, and its text has to give the same
+    // settings when it is read again.
+    const std::u16string saved = SavePlain(r);
+    for (const char16_t* retired :
+         {u"\"Locked\"", u"\"BorderStyles\"", u"\"BorderColor\"", u"\"BorderWidth\""}) {
+        EXPECT_FALSE(Contains(saved, retired)) << marvane::Utf16ToUtf8(retired);
+    }
+    CVXReport again;
+    ASSERT_TRUE(Load(again, saved));
+    ASSERT_NE(again.GetPageHeader(), nullptr);
+    ASSERT_EQ(again.GetPageHeader()->Controls.GetCount(), 6);
+    auto* s2 = again.ControlByName(u"S");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->Lock, 2);
+    EXPECT_EQ(s2->Border.Styles, 2);
+    EXPECT_EQ(s2->Border.Pen.Color, 0xFFu);
+    EXPECT_EQ(s2->Border.Pen.Width, 2);
+    EXPECT_EQ(again.ControlByName(u"FieldFirst")->AsBarcode()->Text, u"[#Code#]");
+    EXPECT_EQ(again.ControlByName(u"TextFirst")->AsBarcode()->Text, u"[#Code#]");
+    EXPECT_EQ(again.ControlByName(u"P")->AsPictureBox()->TransparentMode, 1);
+    auto* shape2 = again.ControlByName(u"Sh")->AsShapeBox();
+    ASSERT_NE(shape2, nullptr);
+    EXPECT_EQ(shape2->Pen.Color, 0xFF0000u);
+    EXPECT_EQ(shape2->Pen.Width, 3);
+    EXPECT_EQ(shape2->Pen.Style, 2);
+    EXPECT_EQ(shape2->FillStyle, 1);
+    EXPECT_EQ(again.ControlByName(u"L")->AsLine()->Pen.Style, 3);
     EXPECT_TRUE(recording.ui.shown.empty());
 }
 
@@ -721,6 +756,23 @@
         EXPECT_DOUBLE_EQ(line->GetY1(), c.y1);
         EXPECT_DOUBLE_EQ(line->GetX2(), c.x2);
         EXPECT_DOUBLE_EQ(line->GetY2(), c.y2);
+
+        // The saved line has to read back with the same end points. Position and size alone do not
+        // tell which way it runs, so a lost direction shows here.
+        CVXReport again;
+        ASSERT_TRUE(SaveAndReload(r, again));
+        ASSERT_NE(again.GetPageHeader(), nullptr);
+        CVXControls& reread = again.GetPageHeader()->Controls;
+        ASSERT_EQ(reread.GetCount(), 2);
+        EXPECT_EQ(reread.Item(2)->Name, u"Next");
+        CVXLine* line2 = reread.Item(1)->AsLine();
+        ASSERT_NE(line2, nullptr);
+        EXPECT_EQ(line2->Name, u"Rule");
+        EXPECT_EQ(line2->Pen.Width, 2);
+        EXPECT_DOUBLE_EQ(line2->GetX1(), c.x1);
+        EXPECT_DOUBLE_EQ(line2->GetY1(), c.y1);
+        EXPECT_DOUBLE_EQ(line2->GetX2(), c.x2);
+        EXPECT_DOUBLE_EQ(line2->GetY2(), c.y2);
     }
 }
 
@@ -753,6 +805,28 @@
     EXPECT_EQ(grid->Width, 8);
     // The flag belonged to the first box only.
     EXPECT_NE(controls.Item(2)->AsFieldBox(), nullptr);
+
+    // Once converted, the box is saved as a grid without the flag and reads back as that grid.
+    const std::u16string saved = SavePlain(r);
+    EXPECT_FALSE(Contains(saved, u"\"ShowMoneyLine\""));
+    CVXReport again;
+    ASSERT_TRUE(Load(again, saved));
+    ASSERT_NE(again.GetPageHeader(), nullptr);
+    CVXControls& reread = again.GetPageHeader()->Controls;
+    ASSERT_EQ(reread.GetCount(), 2);
+    CVXCharGridBox* grid2 = reread.Item(1)->AsCharGridBox();
+    ASSERT_NE(grid2, nullptr);
+    EXPECT_EQ(grid2->Name, u"Amount");
+    EXPECT_EQ(grid2->Text, u"[#Amount*100:0#]");
+    EXPECT_EQ(grid2->GridCount, 14);
+    EXPECT_EQ(grid2->GridWidth, 0);
+    EXPECT_EQ(grid2->ClassPos, 2);
+    EXPECT_EQ(
+        grid2->PaddingLeft + grid2->PaddingRight + grid2->PaddingTop + grid2->PaddingBottom, 0);
+    EXPECT_EQ(grid2->GridLine.Color, 0x808000u);
+    EXPECT_EQ(grid2->ClassLine.Color, 0x800080u);
+    EXPECT_EQ(grid2->Width, 8);
+    EXPECT_NE(reread.Item(2)->AsFieldBox(), nullptr);
 }
 
 TEST_F(Controls, MoneyExpressionsOfEachTextBox) {
@@ -842,6 +916,38 @@
     EXPECT_EQ(b->Height, 1);
     EXPECT_EQ(b->Border.Styles, 0);
 
+    // Both converted reports have to survive a save. The label grid keeps its cells and fonts.
+    CVXReport labelsAgain;
+    ASSERT_TRUE(SaveAndReload(labels, labelsAgain));
+    ASSERT_NE(labelsAgain.GetPageHeader(), nullptr);
+    ASSERT_EQ(labelsAgain.GetPageHeader()->Controls.GetCount(), 1);
+    CVXCharGridBox* grid2 = labelsAgain.GetPageHeader()->Controls.Item(1)->AsCharGridBox();
+    ASSERT_NE(grid2, nullptr);
+    EXPECT_EQ(grid2->Text, u"十亿千百十万千百十元角分");
+    EXPECT_EQ(grid2->LabelText, u"[#{Total}#]");
+    EXPECT_EQ(grid2->GridCount, 12);
+    EXPECT_DOUBLE_EQ(grid2->GridWidth, 0.5);
+    EXPECT_DOUBLE_EQ(PointSize(grid2->LabelFont), 12);
+    // The calculated size has passed through text here, hence the wider tolerance.
+    EXPECT_NEAR(PointSize(grid2->Font), 10, 1e-3);
+
+    // The pair keeps its order, its stacking and the line between its halves.
+    CVXReport bothAgain;
+    ASSERT_TRUE(SaveAndReload(both, bothAgain));
+    ASSERT_NE(bothAgain.GetPageHeader(), nullptr);
+    CVXControls& pair2 = bothAgain.GetPageHeader()->Controls;
+    ASSERT_EQ(pair2.GetCount(), 2);
+    CVXCharGridBox* a2 = pair2.Item(1)->AsCharGridBox();
+    CVXCharGridBox* b2 = pair2.Item(2)->AsCharGridBox();
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_EQ(a2->Text, u"千百十亿千百十万千百十元角分");
+    EXPECT_EQ(a2->Height, 1);
+    EXPECT_EQ(a2->Border.Styles & 8, 8);
+    EXPECT_EQ(a2->Border.Pen.Color, 0x808000u);
+    EXPECT_EQ(b2->Text, u"[#Sum(Amount):0.00#]");
+    EXPECT_EQ(b2->Top, 2);
+    EXPECT_EQ(b2->Height, 1);
+
     // Version 7 keeps the box as it is.
     CVXReport current;
     ASSERT_TRUE(
@@ -865,6 +971,19 @@
     // The summary function and its field are joined into one expression, again without the factor
     // of 100.
     EXPECT_EQ(pair.Item(2)->AsCharGridBox()->Text, u"[#Max(Amount)#]");
+
+    // The writer leaves out coordinates that the docking determines. The fixed height of the upper
+    // grid is not one of them and has to come back.
+    CVXReport again;
+    ASSERT_TRUE(SaveAndReload(r, again));
+    ASSERT_NE(again.GetPageHeader(), nullptr);
+    CVXControls& reread = again.GetPageHeader()->Controls;
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread.Item(1)->Dock, 2);
+    EXPECT_DOUBLE_EQ(reread.Item(1)->Height, 0.5);
+    EXPECT_EQ(reread.Item(2)->Dock, 5);
+    ASSERT_NE(reread.Item(2)->AsCharGridBox(), nullptr);
+    EXPECT_EQ(reread.Item(2)->AsCharGridBox()->Text, u"[#Max(Amount)#]");
 }
 
 TEST_F(Controls, Version5MemoTextFormats) {
@@ -886,5 +1005,20 @@
     // The conversion applies to memo boxes only, so a static box in the same document keeps 250 as
     // written.
     EXPECT_DOUBLE_EQ(r.ControlByName(u"NotMemo")->AsTextBox()->TextFormat.CharacterSpacing, 250);
-}
-
+
+    // The saved text holds the converted numbers and must not be taken for version 5 again: a
+    // second conversion would change the memo's values.
+    CVXReport again;
+    ASSERT_TRUE(SaveAndReload(r, again));
+    ASSERT_NE(again.ControlByName(u"Old"), nullptr);
+    auto* memo2 = again.ControlByName(u"Old")->AsMemoBox();
+    ASSERT_NE(memo2, nullptr);
+    EXPECT_DOUBLE_EQ(memo2->TextFormat.FontWidthRatio, 1.2);
+    EXPECT_DOUBLE_EQ(memo2->TextFormat.CharacterSpacing, 15);
+    EXPECT_DOUBLE_EQ(memo2->TextFormat.LineSpacing, 2.5);
+    EXPECT_DOUBLE_EQ(memo2->TextFormat.TextAngle, 90);
+    ASSERT_NE(again.ControlByName(u"NotMemo"), nullptr);
+    EXPECT_DOUBLE_EQ(again.ControlByName(u"NotMemo")->AsTextBox()->TextFormat.CharacterSpacing,
+                     250);
+}
+
